When a date box check fails, the report is hard to use: some messages give only the typed keys, and the check after a refusal gives no context. A failure should name the held date, keys and position of its table case, and give mismatched dates as yyyy-MM-dd.

The table test runs several cases through one loop, so a failed check is only useful if it says which case it belongs to. At present the date check adds the held date and the keys, but the `shown()` check and the beep check add only `c.keys`. The same keys can be typed onto different held dates, so the keys alone do not identify a case. The dates are a second problem: `EXPECT_EQ` receives two `QDate` values, and the test support header supplies a stream operator for `QString` only. Googletest therefore probably prints both dates as raw bytes.

I put a `SCOPED_TRACE` at the top of the loop body instead of extending each message. It covers all three checks, and also any failure raised while `typeAt` runs or the focus moves, such as an unexpected dialog. For the dates I add a small fixture member that returns an `AssertionResult`. A global printer for `QDate` would also work, but it belongs in a shared header, because a definition in one test source could disagree with how other sources of the same program print that type.

Take the case that holds 2024-02-10 and types "2025" at character 0, expecting 2025-02-10. If the box wrongly stayed at 2024-02-10, the text check would today be tagged just "2025". With the change, every failure in that case carries `held 2024-02-10, typed "2025" at character 0`, and the date check says `the box holds 2024-02-10, expected 2025-02-10`. When the box behaves correctly, the outcome is the same as before.

The check after a refusal compares with 2024-02-28 and has no message at all, so it uses the same member. The comparison remains `QDate` equality, and the text and beep comparisons keep their operands, so no check becomes weaker. An invalid date would format as an empty string, so the failure message says "no valid date" in that situation.

@@ -49,6 +49,15 @@
             QTest::keyClick(box, *k);
     }
     QString shown() const { return box->findChild<QLineEdit*>()->text(); }
+    // Whether the box holds `expected`; a failure gives both dates in readable form.
+    ::testing::AssertionResult holds(const QDate& expected) const {
+        const QDate held = box->date();
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box holds " << (held.isValid() ? held.toString(Qt::ISODate) : QStringLiteral("no valid date"))
+               << ", expected " << expected.toString(Qt::ISODate);
+    }
 
     QWidget window;
     DateBox* box = nullptr;
@@ -76,13 +85,15 @@
         {QDate(2024, 2, 10), 0, "2025", QDate(2025, 2, 10), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "held " << c.held.toString(Qt::ISODate) << ", typed \""
+                                          << c.keys << "\" at character " << c.section);
         const int before = dialogs().beeps();
         typeAt(c.held, c.section, c.keys);
         other->setFocus(); // the clerk goes on to the next box
         QApplication::processEvents();
-        EXPECT_EQ(box->date(), c.expected) << c.held.toString(Qt::ISODate) << " " << c.keys;
-        EXPECT_EQ(shown(), c.expected.toString(QStringLiteral("yyyy-MM-dd"))) << c.keys;
-        EXPECT_EQ(dialogs().beeps() - before, c.beeps) << c.keys;
+        EXPECT_TRUE(holds(c.expected));
+        EXPECT_EQ(shown(), c.expected.toString(QStringLiteral("yyyy-MM-dd")));
+        EXPECT_EQ(dialogs().beeps() - before, c.beeps);
     }
 }
 
@@ -93,7 +104,7 @@
     edit->setSelection(8, 2);
     QTest::keyClicks(box, QStringLiteral("28"));
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(box->date(), QDate(2024, 2, 28));
+    EXPECT_TRUE(holds(QDate(2024, 2, 28)));
     EXPECT_EQ(dialogs().beeps(), 1);
 }
 
